`IsValidUtf8` examines plain ASCII text one byte at a time, although most keys and many values in room tables are likely ASCII, and a single string may be up to 256 KB by default. Please add a fast path that gets through long ASCII runs in larger steps, also when they sit between non-ASCII characters. The verdict on any text must stay exactly as it is.

`IsValidUtf8` handles an ASCII byte with `if (c < 0x80) { ++i; continue; }`. Each such byte therefore costs a full pass of the outer loop: load the byte, set up `extra` and `cp`, compare, advance by one. The result is correct, but the work is out of proportion for text with no multi-byte sequences. The header promises that unpacking refuses text that is not UTF-8, so this check probably runs on each decoded key and string. `MqttRoomClient` decodes incoming payloads with `DecodeRoomTable`, and the default `maxStringBytes` is 256 * 1024, so one long ASCII value can mean 262144 passes.

A byte is ASCII exactly when its high bit is clear, so eight bytes can be tested together by masking a 64-bit word with 0x80 in each byte. I want a file-local helper that takes the text and a position and returns the position of the first non-ASCII byte, or the end of the text. It goes through whole eight-byte blocks while they are clean and then finishes byte by byte. The mask is the same in every byte, so host byte order does not matter. The text has no guaranteed alignment, so the block has to be loaded with `std::memcpy`, which needs `<cstring>`.

I considered a single test at the top that accepts wholly ASCII text and otherwise falls back to the present loop. It would lose all its benefit as soon as one accented letter appears. Calling the helper from the existing ASCII branch covers runs anywhere in the text, and a multi-byte character followed directly by another never reaches the helper. When a block contains a high bit, `std::countr_zero` could locate it, but that would depend on byte order. At most seven single steps remain at that point, so the plain loop is good enough.

Take twenty ASCII letters. Today they need twenty passes of the outer loop; with the helper they need two blocks and four single steps. Take `abcdefgh` followed by the bytes C3 A9. Today there are eight passes before C3 is reached. With the helper, one block moves the position to 8, the two remaining bytes are too few for another block, and the single-step loop stops at C3. The outer loop then sends C3 to the same lead-byte tests as now. A short text such as `hello` never fills a block and takes five single steps.

The helper must always make progress, and it does: it is called only when the byte at the given position is below 0x80, so it returns at least the next position. A block is read only when eight bytes remain, so no read passes the end. A zero byte counts as ASCII, as it does today. Tests should pin down ASCII lengths around 7, 8 and 9, and a valid two-byte character and a stray 0xFF at each offset across a block boundary, with the verdicts unchanged.

@@ -11,6 +11,7 @@
 #include <msgpack.hpp>
 
 #include <bit>
+#include <cstring>
 
 namespace platform {
 
@@ -72,6 +73,26 @@
 Bytes ToBytes(const msgpack::sbuffer& buffer) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(buffer.data());
     return Bytes(p, p + buffer.size());
+}
+
+// Gives the index of the first byte at or after `from` that is not ASCII, or the size of the text
+// if there is none. `from` must not lie past the end.
+std::size_t SkipAscii(std::string_view text, std::size_t from) {
+    // ASCII bytes have the high bit clear. The mask is the same in every byte, so the order in
+    // which the host loads them does not matter.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t i = from;
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        // Copied rather than cast: the text may start at any address.
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + i, sizeof block);
+        if ((block & kHighBits) != 0) break;
+        i += sizeof block;
+    }
+    // At most seven ASCII bytes are left here, either before the end or before the byte that
+    // stopped the loop above.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
 }
 
 // Converts out of the unpacker's zone at once: the object points into it.
@@ -160,7 +181,8 @@
         const auto c = static_cast<unsigned char>(text[i]);
         std::size_t extra = 0;
         std::uint32_t cp = 0;
-        if (c < 0x80) { ++i; continue; }
+        // This byte is ASCII itself, so the skip always moves forward by at least one.
+        if (c < 0x80) { i = SkipAscii(text, i); continue; }
         if ((c & 0xE0) == 0xC0) { extra = 1; cp = c & 0x1F; }
         else if ((c & 0xF0) == 0xE0) { extra = 2; cp = c & 0x0F; }
         else if ((c & 0xF8) == 0xF0) { extra = 3; cp = c & 0x07; }
